When a driver's client library is configured as a ";"-separated list of file names, the first file that loads is taken, even if it is not an ODBC call-level-interface library at all. A wrong file early in the list therefore hides a good client library named after it, and the drivers end up with a module that lacks the functions they need. We want the search to pass over such a file in favour of a later entry that offers the basic interface. If no entry does, the first one that loads should still be used, as today. Single names and the load error stay unchanged.

In `TOdbcClientLibrary::Load`, when `rules_.NameIsList` is set, the loop reads `fileName_` item by item and stops as soon as `module` is not null. The only question it asks of a candidate is whether the loader accepted it. Any valid shared object passes that test, including one that has nothing to do with ODBC. The list exists so that alternatives can be tried, yet the alternatives are ignored once some file happens to load.

The result is an awkward failure. `Load` stores the module, sets `loadCount_` to 1 and reports success. The trouble probably shows only later, when a connection needs a function that the module does not have. By then the remaining names in the list are out of the picture, although one of them may be exactly the library that the user wanted.

`plat::DynamicLibrary` already has what I need: `FirstMissing` takes a set of entry-point names and returns an empty string when the module has them all. I ask for `SQLConnect`, `SQLDisconnect`, `SQLPrepare`, `SQLExecute` and `SQLFetch`. These belong to the interface from its earliest versions. Asking for `SQLAllocHandle` would be a mistake, because it only came with ODBC 3, and an older client library would then lose its place to a later entry. Requiring the whole function table would be worse still, since vendors' libraries legitimately leave some functions out.

I considered rejecting unsuitable modules outright and raising the `ESDSqlLibError` when none passes. That would turn a `Load` that succeeds today into an exception, and I do not want to change that for existing setups or for tests that may load an arbitrary library. Instead, the first candidate that loads but lacks the basic functions is kept as a fallback, and it is returned if the rest of the list offers nothing better. The check can therefore change which entry is chosen, but not whether `Load` succeeds.

Take the list "libm.so.6;iclit09b.so" on a machine where both files load and the second is a proper client library. Under the present lines the loop loads `libm.so.6`, finds `module` not null and ends, so `iclit09b.so` is never tried. Under the new lines `libm.so.6` lacks `SQLConnect` and becomes the fallback, then `iclit09b.so` passes the check and is returned. With "iclit09b.so;iclit09a.so", where the first name loads and has the functions, the search still ends at the first entry and the second file is not touched.

Empty items are still skipped, so "iclit09b.so;;iclit09a.so" reads as two names. `ExtractListItem` moves `position` past the delimiter before either `continue` is reached, so skipping an item cannot stall the loop. If nothing loads, the helper returns a null module, and the existing check raises the same "Error loading library '%s'" text with the full list in it. A driver whose name is not a list still goes straight to `LoadClientLibrary(fileName_)`, because with one name there is no alternative to prefer.

Ownership needs some care, because two modules can now be loaded at the same time for a moment. `TSDModule` is a `std::unique_ptr`, and releasing it unloads the library. An unsuitable candidate that is not the fallback goes away at the end of its iteration, and the fallback goes away when a suitable module is returned. No connection has used either of them at that point, so a plain release is enough. All of this happens under the lock that `Load` already holds for its load count. The added cost is that later files in the list may be opened, but only when an earlier one turned out to be unsuitable.

A test should use a `TOdbcClientLibrary` whose rules set `NameIsList` and give it an unrelated system library followed by a library that exports the five functions, then expect `LoadedName` to give the second. A second case should list only the unrelated library and expect `Load` to succeed with it. A third should list names that do not exist and expect the unchanged `ESDSqlLibError` message. It is also worth checking that a good first entry still wins over a good second one.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "database/engine/SDCommonSqlText.h"
 #include "rtl/Format.h"
@@ -35,6 +36,34 @@
     return count;
 }
 
+namespace {
+
+// Whether a loaded module offers the call-level interface at all. The functions asked for
+// belong to every ODBC version, so that an old client library passes too.
+bool OffersCallLevelInterface(const plat::DynamicLibrary& module) {
+    return module.FirstMissing({"SQLConnect", "SQLDisconnect", "SQLPrepare", "SQLExecute", "SQLFetch"})
+        .empty();
+}
+
+// The client library from a ";"-separated list of file names: the first one that loads and
+// offers the call-level interface, so that a wrong file does not hide a good one named after
+// it. When none offers it, the first one that loads; nullptr when none loads.
+TSDModule LoadFromNameList(const std::string& names) {
+    TSDModule fallback;
+    int position = 1;
+    while (position <= int(names.size())) {
+        const std::string item = ExtractListItem(names, ';', position);
+        if (item.empty()) continue;
+        TSDModule module = LoadClientLibrary(item);
+        if (module == nullptr) continue;
+        if (OffersCallLevelInterface(*module)) return module;
+        if (fallback == nullptr) fallback = std::move(module);
+    }
+    return fallback;
+}
+
+}  // namespace
+
 TOdbcClientLibrary::TOdbcClientLibrary(TOdbcLibraryRules rules, std::unique_ptr<TOdbcFunctions> functions)
     : rules_(std::move(rules)), fileName_(rules_.DefaultName), functions_(std::move(functions)) {}
 
@@ -59,16 +88,7 @@
         ++loadCount_;
         return;
     }
-    TSDModule module;
-    if (rules_.NameIsList) {
-        int position = 1;
-        while (module == nullptr && position <= int(fileName_.size())) {
-            const std::string item = ExtractListItem(fileName_, ';', position);
-            if (!item.empty()) module = LoadClientLibrary(item);
-        }
-    } else {
-        module = LoadClientLibrary(fileName_);
-    }
+    TSDModule module = rules_.NameIsList ? LoadFromNameList(fileName_) : LoadClientLibrary(fileName_);
     if (module == nullptr) throw ESDSqlLibError(rtl::Format("Error loading library '%s'", fileName_));
     module_ = std::move(module);
     loadCount_ = 1;
